`export` takes coordinate systems by short names such as TM30 or ED50-UTM35, but nowhere says which EPSG code or central meridian a name stands for. The help and the refusal give ranges like TM27..TM45, which wrongly suggest that TM28 exists. Add `--list-crs` to `export`: it prints each named system with its EPSG code and description on standard output, says that other systems are given as EPSG:n, and ends with status 0. It must work without GEOMETRY, `-o` or a format, and the help should mention it. Exports that do not use it behave as before.

The short names come from the table `kCrsNames`, where each row holds a name, an EPSG code and a description such as "TUREF / TM30 (3° zone, central meridian 30°E)". `export` shows the user none of those codes or descriptions. The help for `--crs` says "TM27 ... TM45 (TUREF), ED50-TM27 ... ED50-TM45, ED50-UTM35 ... ED50-UTM38", and the refusal in `CrsOf` abbreviates the names in the same way.

The abbreviation is the real weakness. The transverse Mercator zones go in steps of three degrees, so "TM27..TM45" stands for seven names and not for nineteen. A user who types `--crs TM28` gets a refusal that recommends a range in which TM28 appears to lie. A user who has a code from another program, say 5254, cannot confirm from this command that TM30 is the same system. Choosing a neighbouring zone is a costly mistake in a survey drawing, so the full table should be one command away.

The request is for information, not for an export, and the program already has a way to answer such a request. `HelpRequested` is documented as text that goes to standard output with status 0, and `definition.parse` throws it for `-h` and `--help`. Whoever calls `ParseExport` therefore already has to cope with that exception. If `ParseExport` throws the same type with the table as its text, the new option needs no new result field and no new branch in a caller.

The obvious alternative is a boolean in `ExportArgs`, next to `systemsOnly`. I reject it because every user of the parsed arguments would then have to notice the boolean and act on it, and one that forgot would go on with an empty `geometry`. Printing directly from `ParseExport` is worse. The command line parses export arguments once to find usage errors before the helper program starts, and the launch code parses them again, so a parser that writes output is asking for doubled text.

I also consider putting the whole table into the `--help` text. It would add eighteen rows to a page that explains the command in general, and most readers of that page do not need them. A pointer at the end of the `--crs` help is enough. A special value such as `--crs list` would mix a question into an option that otherwise takes a system, so a separate flag is clearer.

The text is built from `kCrsNames` itself, not from a copied list. A system added to that table then shows up in the listing with no further work here. The name and code columns take their widths from the longest entry, which today means ten characters for ED50-UTM35 and five for a code such as 23035. The description goes last on purpose: it contains the degree sign, which is more than one byte in UTF-8, and padding that counts bytes would misalign any column after it.

The order of the checks matters. The flag has to be tested directly after `definition.parse`, before the option values are examined and before GEOMETRY is required. `export --list-crs` has no paths at all, and even `export --list-crs -o ""` should answer the question and not complain about an empty value, much as `--help` does. An unknown option beside the flag is still refused, because the definition's own parsing runs first.

Two examples show the difference. Today `export --list-crs` fails inside `definition.parse`, which throws a `UsageError` for an option it does not know. With the flag defined, the same arguments give a `HelpRequested` whose text contains a row with TM30, 5254 and "TUREF / TM30 (3° zone, central meridian 30°E)". By contrast, `export --crs TM28` together with a geometry file and an output is refused today and stays refused with the same message, since `CrsOf` keeps its behaviour. The listing simply shows that TM27 is followed by TM30.

Combining the flag with `--systems-only` needs a decision. That hidden flag is how batch export asks whether its two systems are acceptable, and its branch returns normally. The listing wins, because its test comes earlier. The comment on the `--systems-only` branch says "Checked first", which stops being true, so it should say instead what the check precedes: GEOMETRY, `-o` and the format. The comment at the top of the file should describe the new route as well.

Batch export takes over the options of `ExportCommand()` through `handThrough`, so the visible flag probably becomes available there too, with its note in the batch help. Batch also calls `ParseExport` on a prepared line, so the exception should surface from that call just as a help request does. I still have to check that nothing around it catches `HelpRequested` differently, and that the code that prints it neither drops nor doubles the final newline, since the listing ends with its own.

The help has to stay consistent. The usage lines gain `[--list-crs]`, the flag gets its own entry, and the exit status text, which says "0 written", has to admit that status 0 also follows a listing in which nothing is written. I keep its opening words so that the sentence reads as it does now for ordinary exports.

A test should call `ParseExport` with just "export" and "--list-crs", expect `HelpRequested`, and look in its text for every name and code of `kCrsNames` by looping over the table. A second case should add an empty `-o` value and expect the same exception, which pins the order of the checks. A third should combine the flag with an unknown option and expect `UsageError`. The existing expectations, such as `--crs` giving 5254, cover the ordinary path, which gains only one test of a flag that is not given.

@@ -4,8 +4,14 @@
  * through the shared definition, then settles the format from the output's extension and --format,
  * then reads --point-numbers. Last it turns --crs and --to into EPSG codes through CrsOf. With
  * --systems-only only the two coordinate systems are checked, and the function returns before
- * GEOMETRY, -o or a format is required.
+ * GEOMETRY, -o or a format is required. --list-crs is answered before all of these: as soon as
+ * the command line is read, the table of the named coordinate systems is thrown as a
+ * HelpRequested, which is printed as the help is, and no other argument is looked at.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "cli/command_definition.h"
 #include "cli/command_line.h"
 #include "cli/export_command.h"
@@ -28,6 +34,38 @@
     return *epsg;
 }
 
+// The answer to --list-crs: a row for each named system with its name, EPSG code and description,
+// then how any other system is given. The name and code columns are as wide as their longest
+// entry. The description stands last because its degree signs take more than one byte, so padding
+// by size() would misalign a column after it.
+std::string NamedSystemsText() {
+    constexpr std::string_view nameHeading = "NAME";
+    constexpr std::string_view codeHeading = "EPSG";
+    constexpr size_t gap = 2;
+    size_t nameWidth = nameHeading.size();
+    size_t codeWidth = codeHeading.size();
+    for (const CrsName& system : kCrsNames) {
+        nameWidth = std::max(nameWidth, system.name.size());
+        codeWidth = std::max(codeWidth, std::to_string(system.epsg).size());
+    }
+    std::string text = "The coordinate systems that --crs and --to take by name:\n\n";
+    auto addRow = [&](std::string_view name, std::string_view code, std::string_view description) {
+        text.append(gap, ' ');
+        text += name;
+        text.append(nameWidth - name.size() + gap, ' ');
+        text += code;
+        text.append(codeWidth - code.size() + gap, ' ');
+        text += description;
+        text += '\n';
+    };
+    addRow(nameHeading, codeHeading, "SYSTEM");
+    for (const CrsName& system : kCrsNames) {
+        addRow(system.name, std::to_string(system.epsg), system.description);
+    }
+    text += "\nAny other system is given by its EPSG code, as EPSG:n.\n";
+    return text;
+}
+
 }  // namespace
 
 const CommandDefinition& ExportCommand() {
@@ -37,7 +75,8 @@
         CommandDefinition(
             "export", "write a drawing for CAD and GIS: DXF, GeoPackage, Shapefile, GeoJSON, KML",
             "GEOMETRY [LABELS | --no-labels] -o FILE [--crs CRS] [--to CRS]\n"
-            "[--format dxf|gpkg|shp|geojson|kml] [--point-numbers attrib|text|both]",
+            "[--format dxf|gpkg|shp|geojson|kml] [--point-numbers attrib|text|both]\n"
+            "[--list-crs]",
             "Writes the drawing for CAD and GIS programs, all or nothing: FILE's extension "
             "(or --format where it does not say) chooses the format. A record that cannot "
             "be exported is named on standard error as FILE:LINE: left out: REASON; the "
@@ -49,15 +88,20 @@
             .option("--format", "FORMAT", "dxf, gpkg, shp, geojson or kml", "FILE's extension")
             .option("--crs", "CRS",
                     "the drawing's coordinate system: EPSG:n, TM27 ... TM45 (TUREF), ED50-TM27 ... "
-                    "ED50-TM45, ED50-UTM35 ... ED50-UTM38; GeoJSON and KML need it",
+                    "ED50-TM45, ED50-UTM35 ... ED50-UTM38; GeoJSON and KML need it; "
+                    "--list-crs shows each name with its EPSG code",
                     "none")
             .option("--to", "CRS", "reprojects into another system (needs --crs)", "--crs")
             .option("--point-numbers", "attrib|text|both",
                     "DXF: a point's number as the block's attribute, as a text beside it, or both",
                     "attrib")
+            .flag("--list-crs",
+                  "lists the coordinate systems that have a name, with their EPSG codes, and "
+                  "writes no file; GEOMETRY and -o are not needed")
             .hiddenFlag("--systems-only")
             .exitStatus(
-                "Exit status: 0 written; 1 FILE could not be written (it is left as it was, and "
+                "Exit status: 0 written, or the coordinate systems listed (--list-crs); "
+                "1 FILE could not be written (it is left as it was, and "
                 "every file of a Shapefile's sets); 2 a usage error, a coordinate system that "
                 "cannot be used, an input that cannot be read, an output that is an input, or a "
                 "device, a pipe or a socket for a format of several files (nothing is "
@@ -68,6 +112,11 @@
 ExportArgs ParseExport(const std::vector<std::string>& args) {
     const CommandDefinition& definition = ExportCommand();
     const ParsedCommand parsed = definition.parse(args, 1);
+    // A question about the names, not an export: answered as --help is, before any value is
+    // checked or any file is required.
+    if (parsed.given("--list-crs")) {
+        throw HelpRequested(NamedSystemsText());
+    }
     ExportArgs result;
     // An option given with an empty value, as in -o "", is refused here. An option not given reads
     // as "", which the checks below take as absent.
@@ -87,7 +136,8 @@
     result.noLabels = parsed.given("--no-labels");
     result.systemsOnly = parsed.given("--systems-only");
     const std::vector<std::string>& paths = parsed.arguments;
-    // Checked first, so that a batch can ask about the systems alone without naming any files.
+    // Checked before GEOMETRY, -o and the format, so that a batch can ask about the systems alone
+    // without naming any files.
     if (result.systemsOnly) {
         result.crs = crs.empty() ? 0 : CrsOf(definition, "--crs", crs);
         result.to = to.empty() ? 0 : CrsOf(definition, "--to", to);
